When a check in the channel layer tests fails, the output says little about the exchange behind it. The rig tears itself down without showing what the host side saw or which packets and messages the reader got, took or dropped. The serial test does not record a connection error at all, and it reads the received bytes without their lock when it builds its failure text. A failing test should print both sides of the exchange in readable hex, once for each failing connection, and the serial test should also close down cleanly after an early failure. Passing runs should stay quiet.

These tests compare binary traffic between two threads, the event loop and the simulated reader. When one of them fails, the first question is what actually went over the link and in which order. The rig holds most of the answer, because it has the received bytes, the error text and the reader with its records. Its destructor discards all of that: it destroys the connection, stops the reader and prints nothing.

The host-side callback also loses information while the test runs. It keeps one flag for the connection, one string for all received bytes and one string for the error. An error event followed by a disconnect event leaves only the second text in err. Bytes from separate read events run together in got, so nobody can tell afterwards how they arrived.

The write helper has a similar gap. It returns an M_io_error_t to the test, and a failed comparison then shows an enum value instead of its text. It also leaves no trace of when the write happened relative to the reads. For a layer that refuses a message while another one waits, that order is usually what matters.

The serial test does not use the rig and has its own small state. Its callback handles the connected and read events only, so an error or disconnect event leaves nothing behind in that state. If the port fails during the handshake, the test can only wait for its time-out, and the cause is lost.

Its last check has a second problem. The condition reads s.got under s.mu, but the failure text reads s.got again after the lock is gone. That text is built when the check fails, which is also when late bytes may still be arriving on the loop thread. A diagnostic should not contain a data race of its own.

One option is to append a description to each individual assertion. That means many places to touch, and the next assertion somebody adds would lack it again. I prefer to print from the rig's destructor, because every test that uses a rig passes through it, including when an ASSERT returns early. The snapshot then shows the end of the exchange instead of the exact moment of the failed check, but the ordered list of events makes up for most of that.

The destructor has to know whether its own connection saw a failure. Testing only whether the test has failed would be too coarse, because a table-driven test creates a rig per row, and every row after the first bad one would print a report as well. So I remember the number of recorded result parts when the rig is created and compare it on the way out. Googletest records failures, skips and explicit successes as parts, while an ordinary passing check adds none, so a clean row stays quiet.

On the host side I keep an ordered list of entries for connected, read, error, disconnected and write. A read entry holds the bytes of that one event in hex, and a write entry holds the size and the text from M_io_error_string. If a read event delivers 02 07, got still grows by two bytes as it does today, and the list gains the entry "read 0207". If an error event and a disconnect event follow, err still ends with the second text, but the report shows both.

Polled writes need some care. A test may repeat a write until the layer accepts it, and with a short sleep between attempts that can produce thousands of refusals. I therefore merge a run of equal entries into one entry with a count. Three hundred refused writes of 6 bytes become one line ending in "(300 times)", where today they leave no record at all. Equal reads that follow each other directly are merged in the same way, and the count keeps that information.

For the reader's side, the report takes the existing records: packets through packets_hex, then the messages it took, the messages it dropped and its complaints. I rebuild each message with the message helper and print it in hex, so the command code is the first four digits and no second format is needed. If no packet arrived, the report prints the raw bytes instead, because a handshake that got stuck leaves nothing else to look at.

Locking stays simple. The callback already holds mu when it adds an entry. The write helper takes mu only after M_io_write has returned, so the lock is not held during the call into the layer. The report takes mu while it copies the host entries into the text and releases it before it asks the reader for its records. The report also runs before the connection is destroyed, so the teardown itself does not appear in it.

Recording the error in the serial test raises a lifetime question. The connection is destroyed today by a statement at the end of the test, and an ASSERT that returns early skips it. The callback could then run after s is gone. It already locks s.mu there, and storing a string would make matters worse. I therefore move the teardown into a small guard declared after s and io, which destroys the connection and then stops the reader in the same order as now. The guard tests io for null, since a port that could not be created may leave it unset.

The same guard prints the serial report when a check has failed: the error text, the bytes the host got and the bytes the reader got. It reads s under its lock, so the last check no longer has to build its own text, and the unlocked read goes away. The report goes to standard output, where googletest also prints its failures by default, so it normally appears below the failure it explains.

None of the conditions the tests check are altered, and got, connected and err are filled as before. A permanent test for the report would need a deliberately failing case, which does not belong in the normal run. The useful trial is a temporary wrong expectation in one table row and one in the serial test. It should show that exactly the affected connection prints a report, that the other rows stay silent, and that an early ASSERT in the serial test still ends cleanly.

@@ -12,10 +12,13 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using sim::cros_profile;
@@ -44,7 +47,20 @@
     ~testclock() { M_event_testclock_disable(); }
 };
 
+// Result parts of the running test so far. A passing check adds none, so a
+// count that grew means a check failed in between.
+int test_parts()
+{
+    const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? info->result()->total_part_count() : 0;
+}
+
 struct rig {
+    // Host-side events and writes in order; a run of equal ones is one entry
+    // with its count (a polled write may be refused many times).
+    std::vector<std::pair<std::string, size_t>> events;
+    const int                                   parts_before = test_parts();
+
     std::unique_ptr<cros_reader> rd;
     M_io_t                      *io = nullptr;
     std::mutex                   mu;
@@ -68,6 +84,9 @@
     }
     ~rig()
     {
+        // A check failed while this rig was up: show both sides.
+        if (test_parts() != parts_before)
+            std::cout << report() << std::flush;
         stub::on_loop([&] { M_io_destroy(io); });
         rd->stop();
     }
@@ -78,18 +97,23 @@
     {
         auto                       *r = static_cast<rig *>(arg);
         std::lock_guard<std::mutex> g(r->mu);
-        if (type == M_EVENT_TYPE_CONNECTED)
+        if (type == M_EVENT_TYPE_CONNECTED) {
             r->connected = true;
+            r->note("connected");
+        }
         if (type == M_EVENT_TYPE_READ) {
             unsigned char buf[4096];
-            size_t        n = 0;
+            size_t        n      = 0;
+            const size_t  before = r->got.size();
             while (M_io_read(io, buf, sizeof(buf), &n) == M_IO_ERROR_SUCCESS && n != 0)
                 r->got.append(reinterpret_cast<char *>(buf), n);
+            r->note("read " + sim::crosw::hex(r->got.substr(before)));
         }
         if (type == M_EVENT_TYPE_ERROR || type == M_EVENT_TYPE_DISCONNECTED) {
             char e[256];
             M_io_get_error_string(io, e, sizeof(e));
             r->err = e;
+            r->note((type == M_EVENT_TYPE_ERROR ? "error: " : "disconnected: ") + r->err);
         }
     }
     bool is_connected()
@@ -113,8 +137,53 @@
         stub::on_loop([&] {
             size_t n = 0;
             e        = M_io_write(io, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &n);
+            std::lock_guard<std::mutex> g(mu);
+            note("write " + std::to_string(bytes.size()) + " bytes: " + M_io_error_string(e));
         });
         return e;
+    }
+    // Adds to events; the caller holds mu.
+    void note(const std::string &what)
+    {
+        if (!events.empty() && events.back().first == what)
+            events.back().second++;
+        else
+            events.emplace_back(what, 1);
+    }
+    // The exchange as both sides saw it, bytes in hex.
+    std::string report()
+    {
+        std::ostringstream out;
+        out << "Host side, in order:\n";
+        {
+            std::lock_guard<std::mutex> g(mu);
+            for (const auto &[what, times] : events) {
+                out << "    " << what;
+                if (times > 1)
+                    out << " (" << times << " times)";
+                out << "\n";
+            }
+        }
+        auto section = [&out](const char *title, const std::vector<std::string> &lines) {
+            out << title << ": " << lines.size() << "\n";
+            for (const auto &l : lines)
+                out << "    " << l << "\n";
+        };
+        auto whole = [](const std::vector<cros_reader::msg> &msgs) {
+            std::vector<std::string> lines;
+            for (const auto &m : msgs)
+                lines.push_back(sim::crosw::hex(message(m.cmd, m.status, m.data)));
+            return lines;
+        };
+        const auto packets = packets_hex();
+        section("Packets the reader got", packets);
+        // No packet yet: the handshake bytes are all there is to see.
+        if (packets.empty())
+            out << "Bytes the reader got: " << sim::crosw::hex(rd->raw()) << "\n";
+        section("Messages the reader took", whole(rd->messages()));
+        section("Messages the reader dropped", whole(rd->dropped()));
+        section("Complaints of the reader", rd->complaints());
+        return out.str();
     }
     // Host packets the reader got, in hex.
     std::vector<std::string> packets_hex()
@@ -776,8 +845,29 @@
         std::mutex  mu;
         bool        up = false;
         std::string got;
+        std::string err;
     } s;
     M_io_t *io = nullptr;
+    // However the test ends: shows the exchange if a check failed, then
+    // takes the connection down before s, which its callback writes to.
+    struct closer {
+        state       &s;
+        M_io_t     *&io;
+        cros_reader &rd;
+        const int    parts_before = test_parts();
+        ~closer()
+        {
+            if (test_parts() != parts_before) {
+                std::lock_guard<std::mutex> g(s.mu);
+                std::cout << "Host side: " << (s.up ? "connected" : "not connected") << ", error \"" << s.err
+                          << "\"\nBytes the host got: " << sim::crosw::hex(s.got)
+                          << "\nBytes the reader got: " << sim::crosw::hex(rd.raw()) << std::endl;
+            }
+            if (io != nullptr)
+                stub::on_loop([&] { M_io_destroy(io); });
+            rd.stop();
+        }
+    } closing{s, io, rd};
     stub::on_loop([&] {
         ASSERT_EQ(M_io_serial_create(&io, path.c_str(), 115200, M_IO_SERIAL_FLOW_NONE, M_IO_SERIAL_MODE_8N1, 0),
                   M_IO_ERROR_SUCCESS);
@@ -789,6 +879,11 @@
                 std::lock_guard<std::mutex> g(st->mu);
                 if (type == M_EVENT_TYPE_CONNECTED)
                     st->up = true;
+                if (type == M_EVENT_TYPE_ERROR || type == M_EVENT_TYPE_DISCONNECTED) {
+                    char e[256];
+                    M_io_get_error_string(i, e, sizeof(e));
+                    st->err = e;
+                }
                 if (type == M_EVENT_TYPE_READ) {
                     unsigned char buf[256];
                     size_t        n = 0;
@@ -814,7 +909,5 @@
     EXPECT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> g(s.mu);
         return s.got == message(0x0006, 0, "");
-    })) << sim::crosw::hex(s.got) << " / " << sim::crosw::hex(rd.raw());
-    stub::on_loop([&] { M_io_destroy(io); });
-    rd.stop();
-}
+    }));
+}
